The demo project tests say little about how its clips belong together. They only check that video clip A has exactly one linked item, so a link to the wrong item would pass, and so would a missing link on clip B. The audio clips are checked for ID, kind, media type and span, but not for their effects. Please have the tests confirm that each video clip is linked to the audio clip of the same span, and that every clip carries the standard effects for its media type. Scripts and the program's default start rely on this content.

The present link check calls `GetLinkedItems()` on `kDemoVideoClipA` and compares only the size of the result with 1. It never looks at which item is in the vector, and it asks nothing of `kDemoVideoClipB` or of the two audio clips. The header comment of the file has the same gap: it describes effects on the video clips and says nothing about links, or about what the audio clips carry.

Two examples show what this lets through. Suppose the builder puts video clip A, whose ID is 101, in a link group with audio clip B, whose ID is 202, instead of audio clip A, whose ID is 201. The size is still 1, so the present check passes. With the new check the size passes too, but the ID of the linked item is compared with 201, and 202 fails. Now suppose clip B is linked to nothing. The present lines never ask, so they pass, while the new ones expect size 1, get 0 and stop there.

`DemoProject.h` documents both facts I want to pin down. It states that clip A's video and audio are linked and that clip B's are too, and that every clip carries the catalogue's intrinsic effects. The new expectations therefore come from the documented contract and not from details of how the builder works.

For the links I use a small table of item and partner, in the same shape as the table of expected items that the test probably already has for IDs and spans. Both directions are listed for both pairs, which makes four rows. `GetLinkedItems()` works from the link group of the item it is called on, so reading from the audio side costs one more row and makes the failure message name the item that is wrong. I compare `GetID()` with the constant because the trace and the expected value are then both plain numbers. The size becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. The old requirement that clip A has exactly one linked item is contained in the first row, so nothing is lost.

The transition deserves a check of its own. It straddles the cut between the two clips, so a builder that gives a link group to everything it adds could easily sweep it in. `GetLinkedItems()` returns an empty vector for an item that is not linked, which is what I expect for `kDemoTransition`.

For the effects I could write out the match names of motion, opacity, volume and the others. That would repeat the catalogue's list in this test, and the test would then have to follow any intrinsic added there. Asking `EffectCatalogue::Standard()` for `CreateIntrinsics` with the clip's own media type states the documented rule directly. The weakness of that approach is an empty list, with which the inner loop would check nothing, so I assert first that the list is not empty. For each intrinsic the clip's chain must hold a component with the same match name, and that component must itself be marked intrinsic. I do not check the order, because the documentation of the demo project promises only that the effects are there.

The Gaussian blur fits in the same loop. It is an applied effect that the documentation gives to video clips only, so its presence should equal whether the clip's media type is `Video`. For a video clip both sides are true. For an audio clip both must be false, so a blur that ends up on an audio chain fails. The match name in the trace tells a missing volume from a missing panner, and the clip ID tells which chain lacks it.

The header comment has to mention the links and the intrinsics, because it summarises what the tests promise. The new code names `std::vector` directly, so the file should include `<vector>` itself and not rely on the model headers for it. Only the tests change, and the builder should already satisfy them as documented.

@@ -1,11 +1,15 @@
 /*
  * Tests of BuildDemoProject: one named sequence holding five track items at fixed IDs, kinds,
  * media types and spans given in seconds, plus effects on the video clips. Clip A has keyframed
- * Scale and Opacity, and both video clips carry a Gaussian blur. Each test opens a
+ * Scale and Opacity, and both video clips carry a Gaussian blur, which the audio clips do not.
+ * Each video clip is linked to the audio clip of the same span, and all four clips carry the
+ * standard catalogue's intrinsic effects for their media type. Each test opens a
  * MessagingTestScope before building, and a freshly built project has an empty undo history.
  * Separate calls must give separate projects whose items point back to their own project.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Host/Messaging/MessagingTestScope.h"
 #include "Host/Model/Component.h"
@@ -54,8 +58,21 @@
     EXPECT_EQ(item->GetStart(), static_cast<TickTime>(e.start * kTicksPerSecond));
     EXPECT_EQ(item->GetEnd(), static_cast<TickTime>(e.end * kTicksPerSecond));
   }
-  // Clip A is linked to exactly one other item.
-  EXPECT_EQ(project->FindTrackItem(kDemoVideoClipA)->GetLinkedItems().size(), 1u);
+  // Each video clip is linked to the audio clip of the same span and to nothing else, and the
+  // link reads the same from the audio side.
+  struct Link {
+    ObjectID item, partner;
+  };
+  for (const Link& link :
+       {Link{kDemoVideoClipA, kDemoAudioClipA}, Link{kDemoAudioClipA, kDemoVideoClipA},
+        Link{kDemoVideoClipB, kDemoAudioClipB}, Link{kDemoAudioClipB, kDemoVideoClipB}}) {
+    SCOPED_TRACE(link.item);
+    const std::vector<TrackItemRef> linked = project->FindTrackItem(link.item)->GetLinkedItems();
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked.front()->GetID(), link.partner);
+  }
+  // The transition belongs to neither pair.
+  EXPECT_TRUE(project->FindTrackItem(kDemoTransition)->GetLinkedItems().empty());
   // Building the demo records no undo steps, so the project opens with nothing to undo.
   EXPECT_TRUE(project->GetUndoStack().GetUndoNames().empty());
 }
@@ -97,6 +114,32 @@
                    ->IsTimeVarying());
 }
 
+// Intrinsics check: audio and video clips alike carry the effects that the standard catalogue
+// gives every clip of their media type.
+TEST(DemoProject, EveryClipCarriesTheIntrinsicsOfItsMediaType) {
+  MessagingTestScope messaging;
+  const ProjectRef project = BuildDemoProject();
+  for (const ObjectID id : {kDemoVideoClipA, kDemoVideoClipB, kDemoAudioClipA, kDemoAudioClipB}) {
+    SCOPED_TRACE(id);
+    const TrackItemRef clip = project->FindTrackItem(id);
+    ASSERT_NE(clip, nullptr);
+    const ComponentChainRef& chain = clip->GetComponentChain();
+    const std::vector<ComponentRef> intrinsics =
+        EffectCatalogue::Standard().CreateIntrinsics(clip->GetMediaType());
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(intrinsics.empty());
+    for (const ComponentRef& intrinsic : intrinsics) {
+      SCOPED_TRACE(intrinsic->GetMatchName());
+      const ComponentRef carried = chain->FindByMatchName(intrinsic->GetMatchName());
+      ASSERT_NE(carried, nullptr);
+      EXPECT_TRUE(carried->IsIntrinsic());
+    }
+    // The blur is applied to the video clips only.
+    EXPECT_EQ(chain->FindByMatchName(kMatchName_GaussianBlur) != nullptr,
+              clip->GetMediaType() == MediaType::Video);
+  }
+}
+
 // Two builds must share nothing, neither the project nor its items.
 TEST(DemoProject, EachCallMakesAnIndependentProject) {
   MessagingTestScope messaging;
